A test cannot script faults in a bitstream's attributes on their own. fail=QueryInterface:s hits every video object's QueryInterface, and the presentation time, decoding time and average QP are always present, so a caller's handling of a missing one goes untested.

Let the fail control accept BitstreamAttributes:s, which scripts just the bitstream query for the attributes interface. Also accept PresentationTimeAttribute:s, DecodingTimeAttribute:s and AverageQpAttribute:s, where a negative s leaves that attribute out of the bitstream. Without these names in the controls, bitstreams must behave as they do now. Describe the names in the file's opening comment.

The Bitstream constructor stores three attributes unconditionally: the presentation time from picture_.pts, the decoding time from picture_.dts and the average QP from picture_.averageQp. QueryInterface then hands them out through NewAttributesObject when the caller asks for VEXO_IID_IATTRIBUTES. The only script on that path is controls_.FailStatus("QueryInterface"). That name is shared, because fail=QueryInterface:-9 scripts every video object's QueryInterface, the encoder's included. A test that wants an encoder to work and only its bitstreams to refuse their attributes therefore cannot say so. The @N suffix does not separate them either, since each object counts its own calls.

The second gap is a bitstream that answers the query but lacks one of the values. The Attributes getters answer VEXO_STATUS_NOT_FOUND for a missing key, yet nothing in the controls can make a key missing here. Code that reads a decoding time and has to cope without one can thus not be exercised through this object.

I use the existing fail control and give it new operation names instead of a new key. A new key would need a field in Controls and parsing for it, both of which live elsewhere, whereas FailStatus already takes any operation name and returns 0 when nothing is scripted. A Failure holds its operation as a plain string, so names that are new to the program probably pass through ParseControls unchanged; that still has to be checked. I choose long names, BitstreamAttributes and the three ending in Attribute, so that they do not collide with the documented operations.

For the query, I call FailStatus("BitstreamAttributes") inside the VEXO_IID_IATTRIBUTES branch, after the shared QueryInterface script. A negative shared status therefore still wins, and a query for another identifier does not count towards BitstreamAttributes:s@N. A negative status of its own returns while *out is still null. A positive one is returned after the object has been created, which matches how warnings work elsewhere. If both names script a positive status, the more specific one is answered; if BitstreamAttributes gives 0, the result is the shared status, as today.

For the values, a small private SetAttribute asks FailStatus under the attribute's name and skips the store when the status is negative. The status itself has no call to be returned from, because the getter's answer comes from the Attributes object, so any negative number has the same effect. A positive or zero status stores the value normally. The decision is made once per bitstream, in the constructor, and every bitstream counts from its own creation. PresentationTimeAttribute:-9@1 consequently never withholds anything, and the opening comment has to say so. Making the getters themselves answer s would need changes to the Attributes object, which is more than this calls for.

Take a picture with pts 9000, dts 6000 and averageQp 27, and the controls fail=DecodingTimeAttribute:-9. Under the present lines that name is never asked for, so the store holds all three values and GetInt64 for the decoding time gives 6000. Under the new lines the store holds 9000 and 27 only, and the same GetInt64 answers VEXO_STATUS_NOT_FOUND, which is -9. With -1 in place of -9 the answer is still -9.

Now take fail=BitstreamAttributes:-8@1 and two attribute queries on one bitstream. At present both return 0 with an object. With the new lines the first returns 0 with an object, and the second returns -8 with *out null. The encoder's QueryInterface does not react to either setting unless it asks for the same name, which the documented operations give no sign of.

A test should pin down each of the three withheld attributes separately, checking that the other two keep their values, since a swapped name would otherwise go unnoticed. It should also check a negative, a positive and an @1 status for BitstreamAttributes, and that a negative QueryInterface status still takes precedence. Finally, with no fail entries, all three attributes must be present and the query must return 0. SetAttribute passes the value on as AttributeStore::Value, so pts and averageQp stay uint64_t and dts stays int64_t in the store.

@@ -3,6 +3,15 @@
  * a function table. The constructor takes over the picture and copies its times and QP into a
  * shared attribute store, which QueryInterface exposes as a separate object. The getters read the
  * picture, which does not change after construction.
+ *
+ * Besides the shared operation names, the fail control knows four names here, so that a test can
+ * script a bitstream's attributes without touching any other object's QueryInterface:
+ *   BitstreamAttributes:s        the QueryInterface call for VEXO_IID_IATTRIBUTES answers s
+ *   PresentationTimeAttribute:s  a negative s leaves the attribute out of the store, so that its
+ *   DecodingTimeAttribute:s      getter answers VEXO_STATUS_NOT_FOUND, whatever the value of s;
+ *   AverageQpAttribute:s         any other s changes nothing
+ * The last three are asked once per bitstream, at its creation, so with @N above 0 they have no
+ * effect.
  */
 #include "encode/bitstream.h"
 
@@ -21,21 +30,24 @@
         controls_(controls),
         attributes_(std::make_shared<AttributeStore>()) {
     // Read from picture_, since the parameter has already been moved from.
-    attributes_->Set(VEXO_ATTRIBUTE_PRESENTATION_TIME, picture_.pts);
-    attributes_->Set(VEXO_ATTRIBUTE_DECODING_TIME, picture_.dts);
-    attributes_->Set(VEXO_ATTRIBUTE_AVERAGE_QP, picture_.averageQp);
+    SetAttribute("PresentationTimeAttribute", VEXO_ATTRIBUTE_PRESENTATION_TIME, picture_.pts);
+    SetAttribute("DecodingTimeAttribute", VEXO_ATTRIBUTE_DECODING_TIME, picture_.dts);
+    SetAttribute("AverageQpAttribute", VEXO_ATTRIBUTE_AVERAGE_QP, picture_.averageQp);
   }
 
   int32_t QueryInterface(const VexoGuid* iid, VexoObject** out) override {
     if (!iid || !out) return VEXO_STATUS_NULL_POINTER;
     *out = nullptr;
     // A negative scripted status ends the call with *out already null; any other value becomes the
-    // success result.
+    // success result, unless BitstreamAttributes scripts another one.
     const int32_t scripted = controls_.FailStatus("QueryInterface");
     if (scripted < 0) return scripted;
     if (*iid == VEXO_IID_IATTRIBUTES) {
+      // Asked only in this branch, so that queries for other identifiers do not count towards @N.
+      const int32_t attributesStatus = controls_.FailStatus("BitstreamAttributes");
+      if (attributesStatus < 0) return attributesStatus;
       *out = NewAttributesObject(attributes_, this);
-      return scripted;
+      return attributesStatus != 0 ? attributesStatus : scripted;
     }
     return VEXO_STATUS_NOT_FOUND;
   }
@@ -72,6 +84,13 @@
   static const VexoProc kTable[];
 
  private:
+  // Stores one attribute, unless the controls script a negative status for `operation`. The status
+  // itself goes nowhere: a reader only finds the key missing.
+  void SetAttribute(const char* operation, const VexoGuid& key, AttributeStore::Value value) {
+    if (controls_.FailStatus(operation) < 0) return;
+    attributes_->Set(key, std::move(value));
+  }
+
   EncodedPicture picture_;
   const Controls controls_;
   std::shared_ptr<AttributeStore> attributes_;
